The put-on tests never set up a part that holds heights where it is not covered, so they cannot tell whether the effect respects coverage. In the test for nothing lying below, the sheet's uncovered area holds height 0, and taking that by mistake would change no result. Please have the tests pin down that uncovered heights in a lower part are neither taken nor hide the part beneath, and that the faintest coverage of a lower part gives its whole height. Existing scenes and expectations should keep their meaning. The effect itself needs no change.

The put-on effect promises to take, under each covered pixel, the height of the nearest lower part that covers that sheet position. A pixel counts as covered when its rate is not 0. Two things follow: an uncovered pixel of a lower part must be ignored whatever height it stores, and a pixel with a rate of 1 must count just as one with 255 does. The tests should be able to fail if either of these breaks.

Today they can hardly do so, because of how `AddPart` builds its scenes. It writes rate 255 and height `z` together, over the same box. Outside the box the canvas keeps what `AddEmptyPart` gave it, which is zero coverage and zero height. A test using only this helper therefore never has a pixel with a height but no coverage, nor one with partial coverage.

`NothingBelowKeepsTheHeights` shows the consequence. Its sheet covers only the box from (0, 0) to (9, 9) at height 4, and the part put on it lies at (40, 30) with height 1.5. If the effect ignored the sheet's coverage, it would read 0 there, and 1.5 + 0 is still 1.5, so the snapshot comparison would pass. Once the sheet stores 4 everywhere while still covering only that corner, the same mistake would give 5.5 on covered pixels and the comparison would fail. The correct result stays 1.5, so the expectation itself does not move.

The smallest way to build such scenes is to let `AddPart` take the rate as a trailing argument with a default of 255. Calls that do not pass it produce the same parts as before. I prefer this to a second helper, which would repeat the loop over the box, and to setting rates by hand in each test, which would hide what the scene is about. For the sheet in `NothingBelowKeepsTheHeights` I still need a short loop, because its heights must reach beyond its coverage: the helper fills the whole canvas at rate 0, and the loop then covers the corner.

`LayeredScene` needs the same choice for its block, the part at index 2 with height 7, so it gets a defaulted rate for that one part. The geometry suits this well. The put-on part spans sheet columns 20 to 49 and rows 15 to 34, and the plate at index 1 spans columns 10 to 49 and rows 10 to 39. The plate therefore lies under the whole part, and the block overlaps it only from column 30 on.

With the block at rate 0, each pixel of the put-on part must end at 1 + 2 = 3, including local columns 10 to 29, where the block still stores 7. An effect that took heights without checking coverage would give 8 there. One that stopped at the nearest canvas and found no coverage would probably leave 1. Checking all 30 x 20 pixels catches both mistakes, and the message names the first pixel that is wrong.

With the block at rate 1, local pixel (10, 5) must be 1 + 7 = 8, as it is with a fully covered block. Scaling the height by the rate would give barely more than 1, and a coverage threshold above 1 would give 3. I also compare the whole part's snapshot with that from the fully covered scene, so the boundary at column 10 has to fall in the same place. The fixed value of 8 is still worth keeping, since two equal snapshots alone would also match if both were wrong in the same way.

Both new tests set the smoothness to 0, because smoothing blends heights across the block's edge and the expected values would no longer be simple sums. I leave out partial coverage of the put-on part itself: its coverage also weighs the smoothing, which is a separate question from which lower part is found. No production code has to change, as these expectations follow from the effect's documented behaviour.

@@ -16,27 +16,29 @@
 
 namespace {
 
-// Adds a part at (left, top) of w x h whose box (local) is covered at height z.
-FZPart& AddPart(FZScene& scene, int left, int top, int w, int h, FRect box, float z)
+// Adds a part at (left, top) of w x h whose box (local) is covered at height z, with the given
+// rate; at rate 0 the box holds the height without being covered.
+FZPart& AddPart(FZScene& scene, int left, int top, int w, int h, FRect box, float z,
+                uchar rate = 255)
 {
     EXPECT_GE(scene.AddEmptyPart(left, top, w, h), 0);
     FZPart& part = *scene.GetPart(scene.GetPartCount() - 1);
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x) {
-            part.GetRateRows()[y][x] = 255;
+            part.GetRateRows()[y][x] = rate;
             part.GetZRows()[y][x] = z;
         }
     return part;
 }
 
 // A sheet (index 0) with a low plate at index 1 and a higher block at index 2 overlapping its
-// right half; the part put on them is index 3.
-void LayeredScene(FZScene& scene)
+// right half; the part put on them is index 3. The block's coverage is blockRate.
+void LayeredScene(FZScene& scene, uchar blockRate = 255)
 {
     ASSERT_EQ(scene.Create(80, 60), 0);
     AddPart(scene, 0, 0, 80, 60, FRect{0, 0, 79, 59}, 0.0f);
     AddPart(scene, 10, 10, 40, 30, FRect{0, 0, 39, 29}, 2.0f);
-    AddPart(scene, 30, 10, 40, 30, FRect{0, 0, 39, 29}, 7.0f);
+    AddPart(scene, 30, 10, 40, 30, FRect{0, 0, 39, 29}, 7.0f, blockRate);
     AddPart(scene, 20, 15, 30, 20, FRect{0, 0, 29, 19}, 1.0f);
 }
 
@@ -61,12 +63,44 @@
 {
     FZScene scene;
     ASSERT_EQ(scene.Create(80, 60), 0);
-    AddPart(scene, 0, 0, 80, 60, FRect{0, 0, 9, 9}, 4.0f);
+    // The sheet holds its height everywhere but covers its top left corner only.
+    FZPart& sheet = AddPart(scene, 0, 0, 80, 60, FRect{0, 0, 79, 59}, 4.0f, 0);
+    for (int y = 0; y <= 9; ++y)
+        for (int x = 0; x <= 9; ++x) sheet.GetRateRows()[y][x] = 255;
     AddPart(scene, 40, 30, 20, 20, FRect{2, 2, 17, 17}, 1.5f);
     const std::vector<uint8_t> before = Snapshot(*scene.GetPart(1));
     FZEffectPutOn effect;
     ASSERT_EQ(effect.Apply(1, scene), 0);
     EXPECT_EQ(Snapshot(*scene.GetPart(1)), before);
+}
+
+// Where a nearer part is not covered, the height it holds is not taken and does not hide the
+// part below it.
+TEST(FZEffectPutOnTest, UncoveredHeightsAreLookedThrough)
+{
+    FZScene scene;
+    LayeredScene(scene, 0);
+    FZEffectPutOn effect;
+    effect.SetSmoothness(0.0f);
+    ASSERT_EQ(effect.Apply(3, scene), 0);
+    // The whole part lies over the plate, also where the uncovered block holds 7.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(scene.GetPart(3)->GetZRows()[y][x], 1.0f + 2.0f) << x << ", " << y;
+}
+
+// Any rate but 0 covers: the height below is taken whole, not in proportion to the rate.
+TEST(FZEffectPutOnTest, TheFaintestCoverageGivesTheWholeHeight)
+{
+    FZScene full, faint;
+    LayeredScene(full);
+    LayeredScene(faint, 1);
+    FZEffectPutOn effect;
+    effect.SetSmoothness(0.0f);
+    ASSERT_EQ(effect.Apply(3, full), 0);
+    ASSERT_EQ(effect.Apply(3, faint), 0);
+    EXPECT_EQ(faint.GetPart(3)->GetZRows()[5][10], 1.0f + 7.0f);
+    EXPECT_EQ(Snapshot(*faint.GetPart(3)), Snapshot(*full.GetPart(3)));
 }
 
 TEST(FZEffectPutOnTest, SmoothnessSetsThePassCount)
